The benchmark's fill step formats and runs its SQL with the same buffer handling in both insert loops, and a fixed 512-byte limit that authors must respect by hand. Remove that duplication and the limit, so the inserts are simpler to extend, while loading the same rows.

Both loops in fill() repeat one sequence: declare `char sql[512]`, format into it with `std::snprintf`, and pass it to `sqlite3_exec`. The buffer size is a hidden constraint on the SQL text. The second loop needs a comment to warn that its two inserts together must stay below 512 bytes. Neither loop checks the value that `snprintf` returns or the result of `sqlite3_exec`, so a statement that outgrew the buffer would be cut off and its rows would go missing without any sign.

I want a single helper that formats and runs the SQL, and I want it to have no fixed size. SQLite already offers `sqlite3_mprintf`, which allocates as much as the text needs and is released with `sqlite3_free`. A larger buffer or a shared constant would only move the limit. Prepared statements with bound values would also work, but they need separate prepare, bind, step and reset calls for three inserts, which is more code than this setup deserves. A small variadic template forwards the arguments, so the format strings and their order can stay as they are.

The formats use only `%s`, `%06d` and `%012d`, and `sqlite3_mprintf` handles these as `snprintf` does. For i = 7, the first loop produces '000007' and '000000000007' both before and after. For the same i, the second loop's combined text is just under 400 characters, so it fits today and comes out identical. If someone added columns until that text reached 600 characters, the present code would pass on only the first 511, whereas the helper passes on all 600.

The second loop still sends both inserts through one `sqlite3_exec` call, so its comment keeps that fact and drops the size warning. If the allocation fails, `sqlite3_mprintf` returns null; `sqlite3_exec` treats that as empty SQL and `sqlite3_free` ignores it. Errors from `sqlite3_exec` stay unchecked, as they are now. A useful check is to count the rows after filling: 5000 in print, and 200 more than the initial file holds in each of reversal_db and advice_db.

@@ -16,6 +16,14 @@
 #include "testing.h"
 
 namespace {
+
+// Runs the SQL that a printf-style format and its arguments give. SQLite allocates the text at the
+// length it needs, so a long statement is never cut off.
+template <typename... Args> void execFormatted(sqlite3 *db, const char *format, Args... args) {
+    char *sql = sqlite3_mprintf(format, args...);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+}
 
 // Loads the rows through a direct connection, with the session closed, so that the timed code is
 // the first to open the finished file through the session.
@@ -37,8 +45,7 @@
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     const std::string pan(48, 'A');
     for (int i = 0; i < 5000; ++i) {
-        char sql[512];
-        std::snprintf(sql, sizeof sql,
+        execFormatted(db,
                       "INSERT INTO print (TRANSACTIONTYPE, PAN, STAN, REFNUMBER, DATE, TIME, "
                       "RESCODE, AMOUNT, "
                       "TERMINALID, MERCHANTID, LANGUAGE, BILLID, PAYMENTID, ISSHOWN, SUBTYPE) "
@@ -46,13 +53,10 @@
                       "'%06d', '%012d', '1405/09/30', '12:00:00', 0, '000000010000', '11111111', "
                       "'111111111111111', 0, '', '', 1, 0);",
                       pan.c_str(), i, i);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
     for (int i = 0; i < 200; ++i) {
-        // Both inserts share one buffer and one sqlite3_exec call. The text must stay below 512
-        // bytes, or snprintf cuts it off.
-        char sql[512];
-        std::snprintf(sql, sizeof sql,
+        // Both inserts share one sqlite3_exec call.
+        execFormatted(db,
                       "INSERT INTO reversal_db (PAN, PROCESS_CODE, AMOUNT, STAN, ISVALID, "
                       "CREATIONTIME) VALUES "
                       "('%s', '000000', '000000010000', '%06d', 1, 0);"
@@ -60,7 +64,6 @@
                       "CREATIONTIME) "
                       "VALUES ('%s', '000000', '000000010000', '000000010000', '%06d', 0, 0);",
                       pan.c_str(), i, pan.c_str(), i);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
     // Needed before the close, which would otherwise roll back every row.
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
